The record search dialog's tests leave several of its paths unchecked. No test presses Cancel, and none searches again after a refusal, whether for missing keywords or for a stop before the start. No test shows that an invalid window is harmless while the date-time search is unchecked, or that an accepted window is marked as dated. Window cases can only use whole hours, so minutes go untested. Please cover these paths, and also reopening the dialog for another requester after a cancel, so that a regression in what the dialog hands over gets noticed.

The parametrised window test always calls `panel.chkTimeSearch->setChecked(true)` before it sets the pickers. Every `WindowCase` therefore runs with the date-time search on, and no case can say what happens to the same pickers while it is off. The comment above that call states that the window is read only when the box is checked, but the test itself only exercises the checked half of that statement.

The accepted branch has a gap of its own. It compares the four texts `startDate`, `startTime`, `stopDate` and `stopTime`, but it never looks at `dated`. If the dialog filled in the texts and left `dated` false, this branch would still pass, although a receiver that relies on the flag would probably ignore the window.

The refused branch stops too early. It checks that nothing is handed over, that the panel stays visible and that the requester stays disabled, and then it ends. The point of resetting the stop pickers is that the user can simply search again, and nothing confirms that the reset window is acceptable. The keyword refusal ends in the same way, with the dialog still open and no second attempt.

Leaving the dialog through `btnCancel` is a path of its own. `ShowFor` promises that the requester is disabled while the dialog shows and that the receiver gets a confirmed search. A cancel therefore has to enable the requester again and call no receiver. A mistake here would be unpleasant, because the window that opened the dialog would stay locked.

I make the checkbox state part of `WindowCase`, as a last member `timeSearch` that defaults to true. The existing cases keep their initialisers and their meaning, and only the cases that want the box unchecked spell out `false`. A separate test for the unchecked state would also work, but it would repeat the picker setup and the comparison with `stopAfter`, which the parametrised test already provides.

Take the window with start `at(23, 18)` and stop `at(22, 19)`. Under the present lines the box is always checked, so this input can only be tried as a refusal. With `timeSearch` false, the same input is expected to produce no message and one handed search, with `dated` false and four empty texts. The stop pickers still read 2012-04-22 19:00 afterwards, because a search that does not read the window has no reason to reset it.

The checks on a handed search are now needed in several places: the accepted windows, the repeated search after a window refusal, and the search after a keyword refusal. I gather them in one fixture method, `expectHandedOnce`, which takes the start, the stop and whether the search is dated. It keeps what the accepted branch verifies today, namely one search, the four texts and a hidden panel. It adds the `dated` flag and the requester being enabled again.

Splitting the joined date and time comparison into four separate ones loses nothing, since the formats are the same `yyyy-MM-dd` and `HH:mm`. It also says more on failure, because the text that is wrong is named directly. For an undated search the expected value is a default `QString`, which compares equal to an empty text, so the check does not depend on whether the dialog leaves the field null or sets it to an empty string.

After a refused window I press Search once more without touching the pickers. For a start of 18:00 and a stop of 17:00 on the same day, `stopAfter` is 18:00, and the `SameMinute` case already establishes that an equal start and stop are allowed. The second press must therefore hand over 18:00 to 18:00 and show no further box. I compare the message list with the single expected text again, so that a second refusal cannot slip through.

The helper `at` only produces full hours, so the finest difference tried so far is one hour. An optional minute lets a case use 18:30 against 18:15. Both lie in the same hour, so a comparison that looked at hours alone would wrongly accept this window. The expected result is the time message and a stop reset to 18:30. The opposite order, 18:15 to 18:30, must be accepted and handed over with its minutes intact.

I also add a stop one day earlier at the same hour, 2012-04-22 18:00 against 2012-04-23 18:00. Here the times are equal, so only the day can cause the refusal, and the date message is the right one. I deliberately leave out an earlier day combined with an earlier hour. Resetting only the day would probably leave a stop that still lies before the start, and the repeated search would then meet a second refusal, which is a different question from the one this test asks.

For the cancel test I set a keyword, check the date-time search and enter a window that a search would refuse. If the cancel went through the same validation as the search, a message box would appear and the dialog would stay open. The test expects no box, nothing handed over, a hidden panel and an enabled requester, so it separates a real cancel from a search that merely fails to deliver.

Reopening deserves one test because the dialog keeps a requester and a receiver between uses. After a cancel I call `ShowFor` with a second widget and a second list. The first requester must stay enabled, the second must be disabled, and a confirmed search must arrive only in the second list. The second widget is a local that dies before the panel. That is safe here because the panel is hidden by then, and it holds its requester through a `QPointer`.

All of this stays within the tests and relies on members the dialog already declares publicly. The expectation that I infer rather than find stated is that all four window texts are empty for an undated search. The existing tests describe the window as not read in that state, so I consider it well founded. The comment above the window cases also gains a sentence about the unchecked state, since it would otherwise describe only part of the cases below it.

@@ -322,15 +322,18 @@
     QDateTime stop;
     const char* message;  // empty: the search is handed over
     QDateTime stopAfter;  // the stop pickers afterwards
+    // Whether the date-time search is checked; without it the window is not read.
+    bool timeSearch = true;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Day day of April 2012 at hour:00; for example, at(23, 18) is 2012-04-23 18:00.
-QDateTime at(int day, int hour) {
-    return QDateTime(QDate(2012, 4, day), QTime(hour, 0));
+// Day day of April 2012 at hour:minute; for example, at(23, 18) is 2012-04-23 18:00 and
+// at(23, 18, 30) is half an hour later.
+QDateTime at(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2012, 4, day), QTime(hour, minute));
 }
 
 class SearchPanelWindow : public ::testing::TestWithParam<WindowCase> {
@@ -344,6 +347,20 @@
         panel.dtpStartTime->setTime(start.time());
         panel.dtpStopDate->setDate(stop.date());
         panel.dtpStopTime->setTime(stop.time());
+    }
+    // One search has been handed over, the dialog is hidden and the requester is enabled again.
+    // The handed dates and times are texts in yyyy-MM-dd and HH:mm form, or empty when the
+    // search is not dated.
+    void expectHandedOnce(const QDateTime& start, const QDateTime& stop, bool dated) const {
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(requester.isEnabled());
+        ASSERT_EQ(handed.size(), 1);
+        const RecordSearchValues& values = handed[0];
+        EXPECT_EQ(values.dated, dated);
+        EXPECT_EQ(values.startDate, dated ? start.toString("yyyy-MM-dd") : QString());
+        EXPECT_EQ(values.startTime, dated ? start.toString("HH:mm") : QString());
+        EXPECT_EQ(values.stopDate, dated ? stop.toString("yyyy-MM-dd") : QString());
+        EXPECT_EQ(values.stopTime, dated ? stop.toString("HH:mm") : QString());
     }
 
     // Declared before the panel, so it is built first and destroyed last.
@@ -357,7 +374,7 @@
     const WindowCase& c = GetParam();
     panel.edtKey1->setText("a");
     // The window is read only when the date-time search is checked.
-    panel.chkTimeSearch->setChecked(true);
+    panel.chkTimeSearch->setChecked(c.timeSearch);
     setWindow(c.start, c.stop);
     panel.btnSearch->click();
     const QString message = QString::fromUtf8(c.message);
@@ -366,13 +383,7 @@
     EXPECT_EQ(QDateTime(panel.dtpStopDate->date(), panel.dtpStopTime->time()), c.stopAfter);
     if (message.isEmpty()) {
         EXPECT_TRUE(messages.boxes.isEmpty());
-        ASSERT_EQ(handed.size(), 1);
-        // The handed dates and times are texts in yyyy-MM-dd and HH:mm form.
-        EXPECT_EQ(handed[0].startDate + ' ' + handed[0].startTime,
-                  c.start.toString("yyyy-MM-dd HH:mm"));
-        EXPECT_EQ(handed[0].stopDate + ' ' + handed[0].stopTime,
-                  c.stop.toString("yyyy-MM-dd HH:mm"));
-        EXPECT_FALSE(panel.isVisible());
+        expectHandedOnce(c.start, c.stop, c.timeSearch);
         return;
     }
     EXPECT_EQ(messages.texts(), QStringList{message});
@@ -381,10 +392,15 @@
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(requester.isEnabled());
+    // The reset leaves a valid window, so searching again goes through without another box.
+    panel.btnSearch->click();
+    EXPECT_EQ(messages.texts(), QStringList{message});
+    expectHandedOnce(c.start, c.stopAfter, true);
 }
 
 // The day is compared first, so a later day with an earlier hour is accepted, and a start and stop
-// in the same minute are allowed.
+// in the same minute are allowed. Without the date-time search a stop before the start is neither
+// refused nor reset.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SearchPanelWindow,
     ::testing::Values(WindowCase{"StopDayBeforeStartDay", at(23, 18), at(22, 19),
@@ -392,7 +408,17 @@
                       WindowCase{"SameDayStopTimeBeforeStart", at(23, 18), at(23, 17),
                                  "请输入正确的时间格式", at(23, 18)},
                       WindowCase{"LaterDayEarlierTime", at(23, 18), at(24, 17), "", at(24, 17)},
-                      WindowCase{"SameMinute", at(23, 18), at(23, 18), "", at(23, 18)}),
+                      WindowCase{"SameMinute", at(23, 18), at(23, 18), "", at(23, 18)},
+                      WindowCase{"StopDayBeforeStartDaySameTime", at(23, 18), at(22, 18),
+                                 "请输入正确的日期格式", at(23, 18)},
+                      WindowCase{"SameHourStopMinuteBeforeStart", at(23, 18, 30), at(23, 18, 15),
+                                 "请输入正确的时间格式", at(23, 18, 30)},
+                      WindowCase{"SameHourLaterMinute", at(23, 18, 15), at(23, 18, 30), "",
+                                 at(23, 18, 30)},
+                      WindowCase{"UncheckedStopDayBeforeStartDay", at(23, 18), at(22, 19), "",
+                                 at(22, 19), false},
+                      WindowCase{"UncheckedStopTimeBeforeStart", at(23, 18), at(23, 17), "",
+                                 at(23, 17), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchPanelWindow, BothKeywordsEmptyAreRefused) {
@@ -402,6 +428,41 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("至少有一个关键字不为空")});
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(panel.isVisible());
+    // With a keyword typed into the open dialog, searching again goes through.
+    panel.edtKey1->setText("a");
+    panel.btnSearch->click();
+    EXPECT_EQ(messages.boxes.size(), 1);
+    expectHandedOnce(QDateTime(), QDateTime(), false);
+}
+
+TEST_F(SearchPanelWindow, CancelHandsNothingOverAndEnablesTheRequester) {
+    panel.edtKey1->setText("a");
+    panel.chkTimeSearch->setChecked(true);
+    // A search would refuse this window; Cancel does not look at it.
+    setWindow(at(23, 18), at(22, 19));
+    panel.btnCancel->click();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(requester.isEnabled());
+}
+
+TEST_F(SearchPanelWindow, ReopenedAfterCancelItServesTheNewRequester) {
+    panel.btnCancel->click();
+    QWidget other;
+    QList<RecordSearchValues> handedToOther;
+    panel.ShowFor(2, &other,
+                  [&handedToOther](const RecordSearchValues& v) { handedToOther.append(v); });
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(other.isEnabled());
+    // The first requester is no longer concerned.
+    EXPECT_TRUE(requester.isEnabled());
+    panel.edtKey1->setText("a");
+    panel.btnSearch->click();
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(handedToOther.size(), 1);
+    EXPECT_EQ(handedToOther[0].keyword1, "a");
 }
 
 TEST_F(SearchPanelWindow, ShowsThePresetRangeAndHandsTheSearchOver) {
